The editor's number texts can use either a point or a comma as the decimal separator, but the tests for refused place rows, both one row alone and a list of rows, use the point only. The number formatting and reading tests try the comma on just a few easy values. Please cover the comma properly: negative and rounded numbers, unusual but valid spellings, grouped numbers, typed cells, refused cells with their column and message, and a list that mixes the two separators. A fault that appears only with the comma should not pass unnoticed.

The separator is a parameter of every function under test here that writes or reads a fraction: `FormatFixed`, `TryTextToFloat`, `PlaceToRow`, `RowToPlaceRec` and `RowsToPlaces` all take it as a `char`. That makes the comma an equal mode of the places editor and not an exotic input. The checks should therefore treat it as seriously as the point, especially where a user's typing is refused, because that is where a wrong column or a wrong message does harm.

The clearest gap is the loop over the bad rows. It builds its row with `PlaceToRow(NewPlaceRec(), '.')` and converts it with `RowToPlaceRec(row, '.')`, so the separator is fixed for every case. A case in that table cannot say that it belongs to a comma row. The refusal of a comma row, with its column and its message, is something the table has no way to express.

The latitude text "31.7780" shows this. Under the present loop it is read with a point, gives 31.778, and the conversion succeeds, so the test would reach `ADD_FAILURE() << "accepted"`. In a comma row the same text is not a number, and the right outcome is a `PlaceRowError` with `Column()` equal to 9 and a message that quotes "31.7780". With the separator as part of the case, I can state exactly that expectation.

I make the separator the last member of the case struct, with '.' as its default. The existing entries then keep their five values and their meaning, and only the comma entries carry a sixth one. Putting it in the middle, or giving it no default, would force me to touch every entry without checking anything more. Running every entry under both separators is not right either: "30.5" and "180.5" are written with a point, and "180.5" in a comma row is a text that does not read, not a value out of range.

The comma entries cover both kinds of refusal. "30,5" for the candle minutes must still fail as not a whole number, in column 5. Points in the latitude, ridge and elevation cells of a comma row must name columns 9, 1 and 7. "180,5" for the longitude and "14,5" for the time zone do read as numbers but lie out of range, so they must report column -1 and name the field in the message. The time zone limit is 14, so 14.5 is just outside it. I also add the mirror case, "31,7780" in a point row.

For `FormatFixed`, the neighbouring cases use the comma with 0 and 34.9456, neither of which has a minus sign or rounds up. I add -11.5, a tie at -0.125, the carry from 9.999 to "10,00", and -0.001, which must lose its sign. With zero decimals, 2.5 must give "3" with no separator at all. 1234567.5 must give "1234567,50", which pins down that no thousands grouping appears when the separator is a comma.

For `TryTextToFloat`, I repeat the unusual spellings with a comma: a leading separator, a trailing one, an exponent and surrounding blanks. A lone comma, a sign followed only by a comma, and two commas must fail. The most useful inputs are grouped numbers. "1.234,5" read with ',' must fail and leave the target at -99, and so must "1,234.5" read with '.'. An implementation that simply replaced or dropped the other separator could turn such a text into a wrong number, and that is worse than a refusal.

A typed comma row that is accepted deserves its own test. A place that comes back equal after being written and read proves that the two directions agree, but it starts from texts that the program itself has written. I want cells as a user types them, such as ",5" for the ridge and "5,5" for the time zone, and I want each field of the resulting `TPlaceRec` compared with its number. Every numeric cell gets a different value, so two swapped columns would also show up.

The values in that row are deliberately ordinary. The two misheyakir angles stay close to the defaults of -11.5 and -10.5, and the candle minutes are 40, inside 0..59. The exact limits of the elevation and of the angles are not stated in the declarations, so I do not probe them. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the subject is the meaning of the text and not the last bit of the conversion. The texts of the new place under a comma are pinned down in the same test.

The list conversion needs a mixed list, since that is where the separator and the row index meet. I take three comma rows, check that they convert to three new places, and then write the middle one with a point. Read with ',', the first bad row is index 1 and the message begins with "שורה 2: ". Read with '.', the very first row is already bad, so the index is 0 and the message begins with "שורה 1: ".

In that mixed list several cells of the bad row fail at once, because all the fractions use the wrong separator. The contract promises the first bad row, but it does not say which cell of that row is reported. I therefore only require `Column()` to be at least 1, which still distinguishes a text that does not read from a value out of range. Demanding column 1 would probably pass, but it would fix an order that nobody has promised.

None of this asks for a change in the program. The expectations follow from the declared contract and from the point cases, with the separator exchanged. I leave one thing unasserted: how a time zone with a fraction is written back to its cell, because the new place shows only "2" and the number of decimals for other values would still have to be checked. Reading "5,5" does not depend on that.

@@ -33,6 +33,10 @@
       {31.778, 4, '.', "31.7780"},  {2, 0, '.', "2"},           {2.5, 0, '.', "3"},
       {9.999, 2, '.', "10.00"},     {-0.001, 2, '.', "0.00"},   {0, 2, ',', "0,00"},
       {34.9456, 4, ',', "34,9456"}, {-200, 2, '.', "-200.00"},  {1e20, 0, '.', "100000000000000000000"},
+      // With a comma the sign, the rounding and the ungrouped digits stay the same, and a number
+      // without decimals carries no separator.
+      {-11.5, 2, ',', "-11,50"},    {-0.125, 2, ',', "-0,13"},  {9.999, 2, ',', "10,00"},
+      {-0.001, 2, ',', "0,00"},     {2.5, 0, ',', "3"},         {1234567.5, 2, ',', "1234567,50"},
       {std::numeric_limits<double>::quiet_NaN(), 2, '.', "NAN"},
       {-std::numeric_limits<double>::infinity(), 2, '.', "-INF"},
   };
@@ -62,6 +66,11 @@
       {".", '.', false, 0},      {"1e", '.', false, 0},     {"1e400", '.', false, 0},
       {"nan", '.', false, 0},    {"inf", '.', false, 0},    {"1.2.3", '.', false, 0},
       {"1 2", '.', false, 0},    {"0x10", '.', false, 0},   {"٣", '.', false, 0},
+      // The same forms with a comma, and numbers grouped with the other separator.
+      {" -0,5 ", ',', true, -0.5}, {",5", ',', true, 0.5},  {"5,", ',', true, 5},
+      {"-1,5E-1", ',', true, -0.15}, {"2", ',', true, 2},   {",", ',', false, 0},
+      {"-,", ',', false, 0},     {"1,2,3", ',', false, 0},  {"1.234,5", ',', false, 0},
+      {"1,234.5", '.', false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +107,32 @@
   EXPECT_EQ(RowToPlaceRec(row, '.'), NewPlaceRec());
 }
 
+TEST(PlaceRows, CommaCellsBecomeTheirNumbers) {
+  TPlaceRow row = PlaceToRow(NewPlaceRec(), ',');
+  EXPECT_EQ(row.Cells, (std::vector<std::string>{"0,10", "0,00", "-11,50", "-10,50", "30", "2",
+                                                  "0,00", "0,0000", "0,0000", "מיקום חדש"}));
+  // Cells as a user types them, each with its own value, so that swapped columns would show.
+  row.Cells[0] = ",5";
+  row.Cells[1] = "0,25";
+  row.Cells[2] = "-11,25";
+  row.Cells[3] = "-10,25";
+  row.Cells[4] = "40";
+  row.Cells[5] = "5,5";
+  row.Cells[6] = "216,5";
+  row.Cells[7] = "77,209";
+  row.Cells[8] = "28,6139";
+  const TPlaceRec place = RowToPlaceRec(row, ',');
+  EXPECT_DOUBLE_EQ(place.RidgeOffset, 0.5);
+  EXPECT_DOUBLE_EQ(place.HorizonOffset, 0.25);
+  EXPECT_DOUBLE_EQ(place.MisheyakirAngle, -11.25);
+  EXPECT_DOUBLE_EQ(place.StrictMisheyakirAngle, -10.25);
+  EXPECT_EQ(place.CandleMinutes, 40);
+  EXPECT_DOUBLE_EQ(place.TimeZone, 5.5);
+  EXPECT_DOUBLE_EQ(place.Elevation, 216.5);
+  EXPECT_DOUBLE_EQ(place.Longitude, 77.209);
+  EXPECT_DOUBLE_EQ(place.Latitude, 28.6139);
+}
+
 TEST(PlaceRows, BuiltInPlacesSurviveTheirTexts) {
   for (const TPlaceRec& place : DefaultPlaces()) {
     SCOPED_TRACE(place.Name);
@@ -119,6 +154,7 @@
     std::string text;
     int faultColumn;
     std::string messagePart;
+    char sep = '.';  // the separator the whole row is written and read with
   };
   // Text that is not a number, or not a whole number where one is required, reports its column. A
   // number out of range reports column -1 and names the field only in the message. For column 5,
@@ -135,13 +171,25 @@
       {"ridge letters", 1, "x", 1, "\"חסימת רכס ממזרח\""},
       {"name too long", 10, "אבגדהוזחטיכלמנסע", 10, "ארוך מ-15 תווים"},
       {"name not in code page", 10, "עיר ✓", 10, "\"שם העיר\""},
+      // A cell with the other separator does not read. One with the row's own separator reads and
+      // can still be out of range.
+      {"comma in a point row", 9, "31,7780", 9,
+       "\"קו רוחב\" הערך " + QuotedName("31,7780") + " אינו מספר"},
+      {"point in a comma row", 9, "31.7780", 9,
+       "\"קו רוחב\" הערך " + QuotedName("31.7780") + " אינו מספר", ','},
+      {"comma row, ridge point", 1, "0.10", 1, "\"חסימת רכס ממזרח\"", ','},
+      {"comma row, elevation point", 7, "810.00", 7, "\"גובה במטרים\"", ','},
+      {"comma row, candle fraction", 5, "30,5", 5,
+       "\"הדלקת נרות\" הערך " + QuotedName("30,5") + " אינו מספר שלם", ','},
+      {"comma row, longitude range", 8, "180,5", -1, "קו האורך", ','},
+      {"comma row, time zone range", 6, "14,5", -1, "אזור הזמן", ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPlaceRow row = PlaceToRow(NewPlaceRec(), '.');
+    TPlaceRow row = PlaceToRow(NewPlaceRec(), c.sep);
     row.Cells[static_cast<size_t>(c.column - 1)] = c.text;
     try {
-      RowToPlaceRec(row, '.');
+      RowToPlaceRec(row, c.sep);
       ADD_FAILURE() << "accepted";
     } catch (const PlaceRowError& e) {
       EXPECT_EQ(e.Row(), -1);
@@ -185,5 +233,30 @@
   }
 }
 
+TEST(PlaceRows, ListConversionRefusesMixedSeparators) {
+  std::vector<TPlaceRow> rows(3, PlaceToRow(NewPlaceRec(), ','));
+  EXPECT_EQ(RowsToPlaces(rows, ','), std::vector<TPlaceRec>(3, NewPlaceRec()));
+  rows[1] = PlaceToRow(NewPlaceRec(), '.');
+  struct Case {
+    char sep;
+    int row;
+    const char* prefix;
+  };
+  // Read with a comma the middle row is the first bad one; read with a point the first row is.
+  const Case cases[] = {{',', 1, "שורה 2: "}, {'.', 0, "שורה 1: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    try {
+      RowsToPlaces(rows, c.sep);
+      ADD_FAILURE() << "accepted";
+    } catch (const PlaceRowError& e) {
+      EXPECT_EQ(e.Row(), c.row);
+      // Several cells of the row fail, so only a real column is required.
+      EXPECT_GE(e.Column(), 1);
+      EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
